The benchmarks time a repaint of the main window's gradient header, but not the redrawing of its stored picture, which happens whenever the header is resized or one of its colours changes. The only panel rebuild measured is that of the antialiased panel, and the header is not antialiased, so a slowdown in its gradient would go unnoticed. Please measure a rebuild of the header's picture too, next to the cost of the bare gradient at the same size, colours and shape, in the same run. The existing benchmarks must keep their names and what they measure.

The header panel is set up with SetAntialiased(false), SetGradient(true) and the gtDoubleVert shape, and the benchmarks that use its size today are about repainting it. A TRbPanel keeps its frame and fill in Picture, and a repaint copies that picture and draws the caption. HeaderPanelRepaint therefore times a copy plus some text, and its baseline times the copy alone. Neither of them paints the gradient inside the timed loop.

The gradient is painted when Picture is redrawn, which happens on a resize or when a property that shapes the picture changes. Someone dragging the edge of the main window probably triggers that redraw again and again on the user-interface thread, which makes it a cost worth knowing. The opening comment names one rebuild, that of a large antialiased panel. Its result says little about the header, because with Antialiased off and Gradient on the header asks for a different kind of fill.

I add HeaderPanelRebuild, which takes the same panel from HeaderPanel() and calls RebuildPicture() in the loop. Resizing the widget in the loop would look closer to real use, but it would mix in Qt's event delivery, and a widget that has never been shown may not get its resize event at once. Calling RebuildPicture() directly measures exactly the work in question. HeaderPanel() ends with EndLoad(), so the panel is no longer in its loading state when the timing starts.

The opening comment promises that each measurement comes with the plain bitmap work it cannot go below, so the rebuild needs a baseline of its own. The copy baseline does not fit, since it paints no gradient. HeaderPanelRebuildBaselineGradient calls PaintGradient once per iteration over a bitmap of the header's size. I create that bitmap before the loop, because whether a rebuild allocates a new picture or reuses the old one is the panel's own business, and the floor should not assume either. The panel also has a border of width 1, so its gradient may cover slightly less than the full 770 x 45 pixels. I still have to check that, but the difference would be a thin rim and would not spoil the comparison.

The baseline is only honest if it paints the same gradient as the panel. With the literals as they stand, I would have to repeat the size, both colours and the shape a second time. The size 770 x 45 is already written out once in the panel and twice in the copy baseline. So I move these values into constants beside HeaderPanel() and let the panel and both baselines read them. The colours stay RGBColor(16, 132, 208) and RGBColor(113, 184, 255), and the shape stays gtDoubleVert, so the panel is set up exactly as before.

Suppose someone changes the header's height from 45 to 60 to follow the real window. Today, changing only the panel's resize call leaves the copy baseline at 770 x 45, which is 34,650 pixels, while the panel has 46,200, and nothing points out the mismatch. With the constants, changing kHeaderHeight to 60 moves the panel, the copy baseline and the gradient baseline together. The comment above the copy baseline spells out the size as well, so I reword it to speak of a header-sized picture, which stays true after such a change.

What a reader of the results notices is two more entries. A name filter of HeaderPanel selects HeaderPanelRepaint and HeaderPanelRepaintBaselineCopy today, and will also select HeaderPanelRebuild and HeaderPanelRebuildBaselineGradient. The existing names do not change, so earlier results can still be compared by name. I report both new entries in microseconds, like the repaint pair, so the four header figures can be read side by side.

There is no result to assert here beyond the program compiling and running. The useful check is that all four header entries appear in a run and that the rebuild does not come out clearly below its gradient baseline. If it did, the rebuild would probably be skipping the gradient, and the pair would be comparing different work. The opening comment also has to mention the header's rebuild, otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
-// What the styled controls cost on the user-interface thread: a repaint of the main
-// window's gradient header, a rebuild of a large antialiased panel, a full button fade.
+// What the styled controls cost on the user-interface thread: a repaint and a rebuild of
+// the main window's gradient header, a rebuild of a large antialiased panel, a full button
+// fade.
 // Each comes with the plain bitmap work it cannot go below, measured in the same run.
 #include "ui/bitmaps.h"
 #include "ui/rbbutton.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+// The header's size and gradient, the same for the panel and its baselines.
+constexpr int kHeaderWidth = 770;
+constexpr int kHeaderHeight = 45;
+constexpr TGradientType kHeaderGradient = gtDoubleVert;
+constexpr TColor kHeaderFrom = RGBColor(16, 132, 208);
+constexpr TColor kHeaderTo = RGBColor(113, 184, 255);
+
 std::unique_ptr<TRbPanel> HeaderPanel()
 {
     auto panel = std::make_unique<TRbPanel>();
     panel->BeginLoad();
-    panel->resize(770, 45);
+    panel->resize(kHeaderWidth, kHeaderHeight);
     panel->SetAntialiased(false);
     panel->SetGradient(true);
-    panel->SetGradientType(gtDoubleVert);
-    panel->SetDefaultFrom(RGBColor(16, 132, 208));
-    panel->SetDefaultTo(RGBColor(113, 184, 255));
+    panel->SetGradientType(kHeaderGradient);
+    panel->SetDefaultFrom(kHeaderFrom);
+    panel->SetDefaultTo(kHeaderTo);
     panel->SetBorderWidth(1);
     panel->SetCornerWidth(0);
     panel->SetCaptionPosition(cpMiddleCenter);
@@ -49,12 +57,12 @@
 }
 BENCHMARK(HeaderPanelRepaint)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying a 770 x 45 picture onto a fresh bitmap, no caption.
+// Baseline: copying a header-sized picture onto a fresh bitmap, no caption.
 void HeaderPanelRepaintBaselineCopy(benchmark::State& state)
 {
-    const QImage picture = NewBitmap(770, 45);
+    const QImage picture = NewBitmap(kHeaderWidth, kHeaderHeight);
     for (auto _ : state) {
-        QImage canvas = NewBitmap(770, 45);
+        QImage canvas = NewBitmap(kHeaderWidth, kHeaderHeight);
         QPainter painter(&canvas);
         painter.drawImage(0, 0, picture);
         painter.end();
@@ -62,6 +70,28 @@
     }
 }
 BENCHMARK(HeaderPanelRepaintBaselineCopy)->Unit(benchmark::kMicrosecond);
+
+// What a resize or a colour change of the header costs before it is repainted.
+void HeaderPanelRebuild(benchmark::State& state)
+{
+    auto panel = HeaderPanel();
+    for (auto _ : state) {
+        panel->RebuildPicture();
+        benchmark::DoNotOptimize(panel->Picture());
+    }
+}
+BENCHMARK(HeaderPanelRebuild)->Unit(benchmark::kMicrosecond);
+
+// Baseline: painting the header's gradient once onto a bitmap made beforehand, no border.
+void HeaderPanelRebuildBaselineGradient(benchmark::State& state)
+{
+    QImage picture = NewBitmap(kHeaderWidth, kHeaderHeight);
+    for (auto _ : state) {
+        PaintGradient(picture, picture.rect(), kHeaderFrom, nullptr, kHeaderGradient, kHeaderTo);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(HeaderPanelRebuildBaselineGradient)->Unit(benchmark::kMicrosecond);
 
 void AntialiasedPanelRebuild(benchmark::State& state)
 {
